When JSON writing refuses a value, the debug description says what was wrong but not where. For a NaN, an infinity or a value of a type JSON cannot hold, buried inside a large tree, the reader learns only that one such value exists somewhere and has to search for it.

Write errors for a value inside an array or dictionary should also name the keys and indexes that lead to it, after the present sentence. The text for a refused top-level value, the error code and successfully written JSON should stay as they are.

The writer refuses two groups of values. `writeDouble` throws for NaN and for either infinity, and the `default` case of the kind switch throws for a kind that JSON cannot hold, with the type name in the message. In both places the text is built from the value alone, so nothing in it depends on where the value sits in the tree.

The cause is that the writer does not know its own position. `writeArray` and `writeDictionary` pass an element and an indent level down to `write`, and the indent only says how deep the element is. By the time `writeDouble` sees a NaN, the index or key that led there exists only in the loop of the caller. A better message therefore needs the writer to remember its path as it descends.

Take a dictionary whose key `prices` holds the array 1.5, NaN. The present lines throw "Unable to encode Double.nan directly in JSON." and nothing more. With the path known, the description becomes `Unable to encode Double.nan directly in JSON. Found at ["prices"][1].`, which takes the reader straight to the second element. A NaN written as the top-level value has an empty path, so its description remains exactly the first sentence.

I keep the existing sentence whole and put the location in a second one. Anyone who searches for the old wording, or compares the start of the description with it, still finds it. A comparison of the full description of a nested failure does see a difference, and that is the one change a caller can notice. The error still comes from `dataWriteInvalidError`, so its domain and code are the same as before.

For the notation I choose brackets for both kinds of step, with keys quoted and indexes bare. A dotted form such as `prices.1` reads well for simple keys, but it is ambiguous as soon as a key contains a dot or consists of digits. With quoting, the key `1` appears as `["1"]` and the index 1 as `[1]`. `debugQuoted`, declared in the same header as `describeDouble`, already quotes and escapes text, so a key such as `a"b` appears as `["a\"b"]` and line breaks in a key do not break the message.

The path is a vector of small steps, each holding either a pointer to a key or an index. I considered keeping the path as ready-made text, but that would format and append something for every element of every document, although nearly all writes succeed. With the vector, a successful write pays only for a push and a pop for each non-empty container, plus a cheap assignment or increment for each element. The text is produced only when an error is being built.

Another way would be to catch the error in `writeArray` and `writeDictionary`, add the local key or index, and throw again. I do not want that, because the description is fixed once `dataWriteInvalidError` has returned, so every level would have to take the error apart and make a new one. Passing the path as another parameter of `write` would work, but it would widen several signatures for something that only the failure cases read. A member next to `out_` fits better, since `out_` is also state that the whole recursion shares.

Pointing at the key instead of copying it is safe here. The loop in `writeDictionary` binds `key` by reference to an entry of a constant dictionary, and that entry stays in place while its element is written. The step is popped as soon as the loop ends, so the pointer is not used after the dictionary has been walked. If an error is thrown, its text has already been built from the keys, and the error holds a string of its own.

The order of the updates matters. In an array, the step starts at index 0 and is incremented after each element has been written, so a failure in the first element reports `[0]`. In a dictionary, the key is set at the start of each turn of the loop, before anything is written for that entry. Nested containers push their own step and pop it before they return, so `path_.back()` is again the step of the outer container when control comes back to it.

On a throw the steps are not popped. That would be a mistake in a writer that is reused after a failure, but a `Writer` serves one `write` call and goes away with the exception, so a guard object would protect nothing. I record this beside the member so that a later reader does not take it for an oversight. Empty containers need no care, because the step is pushed only just before the loop, where there is at least one element to write.

The output text itself does not move. The calls to `separate`, `writeString` and `close` keep their order and arguments, as do the colon and the recursive call with `indent + 1`, and none of the new statements touches `out_`. The three sentences about NaN and the infinities and the one about an invalid type keep their wording. The comment at the top of the source describes how the writer works, so it should mention the path as well.

A test should pin the full description for a NaN inside an array inside a dictionary, and for a refused type in the same position, since the two throws are separate. It should also cover a failure in a later sibling after a nested container has been written successfully, because that shows that steps are popped correctly. An array holding an array with 1 and then a NaN should report `[1]`, not `[0][1]` or `[1][0]`. Finally, a top-level infinity should give the old sentence with nothing after it, and a key containing a quote should come out escaped.

@@ -2,8 +2,10 @@
  * Reads JSON text into `Value` trees and writes `Value` trees back as JSON text. Reading parses
  * with nlohmann::json, maps its exceptions onto read-corrupt errors, and converts the result
  * recursively with a nesting limit. Writing goes through `Writer`, whose `write` dispatches on the
- * value's kind and recurses into arrays and dictionaries. `separate`, `close` and `newline` place
- * the commas, line breaks and two-space indentation that pretty printing asks for.
+ * value's kind and recurses into arrays and dictionaries. It keeps the path of keys and indexes
+ * that leads to the current value, so that a write error can say where the refused value sits.
+ * `separate`, `close` and `newline` place the commas, line breaks and two-space indentation that
+ * pretty printing asks for.
  */
 #include "platform/data/JSON.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zestrel::platform {
 
@@ -117,22 +120,52 @@
         // Any kind not listed above, such as data, URL, UUID or date leaves, is refused;
         // `detail::jsonReady` turns those into strings or numbers before writing.
         default:
-            throw dataWriteInvalidError(
-                fmt::format("Invalid type in JSON write ({}).", value.typeName()));
+            throw writeError(fmt::format("Invalid type in JSON write ({}).", value.typeName()));
         }
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // One step on the way from the top-level value to the value being written. In a dictionary
+    // `key` points at the entry's key; in an array it is null and `index` counts the elements.
+    struct PathStep {
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+
+    // The current path as text, for example `["items"][2]`. Keys are quoted and escaped, so the
+    // key "2" stays apart from the index 2, and a key holding brackets still reads as one step.
+    std::string pathText() const {
+        std::string text;
+        for (const PathStep& step : path_) {
+            text += '[';
+            if (step.key != nullptr) {
+                text += debugQuoted(*step.key);
+            } else {
+                text += fmt::format("{}", step.index);
+            }
+            text += ']';
+        }
+        return text;
+    }
+
+    // The error for a value that cannot be written. Inside a container the debug description gains
+    // a second sentence with the path; for a top-level value it is the given text alone.
+    Error writeError(std::string debugDescription) const {
+        if (!path_.empty()) {
+            debugDescription += fmt::format(" Found at {}.", pathText());
+        }
+        return dataWriteInvalidError(std::move(debugDescription));
+    }
+
     void writeDouble(double number) {
         if (std::isnan(number)) {
-            throw dataWriteInvalidError("Unable to encode Double.nan directly in JSON.");
+            throw writeError("Unable to encode Double.nan directly in JSON.");
         }
         if (std::isinf(number)) {
-            throw dataWriteInvalidError(number < 0
-                                            ? "Unable to encode -Double.infinity directly in JSON."
-                                            : "Unable to encode Double.infinity directly in JSON.");
+            throw writeError(number < 0 ? "Unable to encode -Double.infinity directly in JSON."
+                                        : "Unable to encode Double.infinity directly in JSON.");
         }
         // A whole number loses its ".0" (2.0 is written "2"), while 2.5 stays as it is.
         std::string text = describeDouble(number);
@@ -192,10 +225,13 @@
         }
         out_ += '[';
         bool first = true;
+        path_.push_back(PathStep{});
         for (const Value& element : array) {
             separate(first, indent + 1);
             write(element, indent + 1);
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         close(indent, ']');
     }
 
@@ -207,13 +243,16 @@
         }
         out_ += '{';
         bool first = true;
+        path_.push_back(PathStep{});
         for (const auto& [key, element] : dictionary) {
+            path_.back().key = &key;
             separate(first, indent + 1);
             writeString(key);
             // Pretty output puts a space on both sides of the colon; compact output has none.
             out_ += options_.prettyPrinted ? " : " : ":";
             write(element, indent + 1);
         }
+        path_.pop_back();
         close(indent, '}');
     }
 
@@ -241,6 +280,9 @@
 
     JSONWritingOptions options_;
     std::string out_;
+    // One step for each container around the value being written; empty at the top level. A throw
+    // leaves the steps in place, which is harmless because a `Writer` serves a single `write` call.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
